Putting a side cast into a dimension column with the link option off leaves the column's old link in place. If the column follows a source row, the user is asked whether to break the link, but after Yes only the value and the note change, and `LinkType` still marks the column as linked. A column that already follows another side cast keeps that link too. A later refresh can then replace the value the user just chose. With the option off, the column should end up holding its own value. The question and the linked case should stay as they are.

`AndOnSingle` works out whether the column is already linked, asks "This calculation is already linked. Do you want to break this link?", and returns if the answer is not Yes. After a Yes it sets the value and `Notes1` and calls `sheet_.UpdateColumn(column)`. The link letters are only dealt with under `if (link)`, where the column's place becomes "O". When `link` is false, nothing touches `LinkType`, so the user has agreed to break a link that is still there.

Take column A with `LinkType` "AXXX", `link` false and a side cast worth 12.5. Today the user answers Yes, A becomes 12.5 and `LinkType` stays "AXXX". The next operation that refreshes linked values will probably write the source row's figure over 12.5, and the next side cast into A asks the same question again. With the new lines the row is written with A at 12.5 and `LinkType` "XXXX".

There is a quieter variant. A column fed by an earlier side cast has "O" at its own place, and "O" is not among the letters in `LinkOf`, so no question appears. With "XOXX" and an unlinked side cast into B, the value changes while the "O" stays, and the column still points at the old side cast. The new lines turn that "O" into "X" as well. I am not adding a question for this case: the user has explicitly picked a replacement, and the present silence is behaviour that callers may rely on. A comment beside the condition records this.

The dimension grid already has a function for this job. `BreakLink` writes "X" at the column's place and drops the "Linked to" text when the row has no link left. I want to reuse it so that both ways of editing a column follow the same rule. It leaves the link and side-cast fields alone, which is acceptable because the letters in `LinkType` are what say whether a column follows anything.

`BreakLink` alone is not quite enough, because the question looks for the column's letters with `contains`, at any place. A stored "Q" is filled up to "QXXX", and Times In has place 4, so clearing only that place would leave the "Q" and the link would still count. The new helper `MakeOwnValue` therefore first replaces the column's letters with "X" wherever they stand, then calls `BreakLink`. For Times In, "QXXX" ends as "XXXX". The letters of other columns are not touched by that replacement.

A lone "S" counts as a link for every column. After a Yes for column B, the text passed on is the filled-up "SXXX", and that is what gets stored. It is no longer a lone "S", so this check stops treating B as linked. For column A, place 1 itself becomes "X". A column with neither a source link nor an "O" at its place skips the helper altogether, so a row with "AXXX" that receives an unlinked side cast in B keeps A's link, and a Null `LinkType` is not rewritten.

The order matters. The call goes before `UpdateColumn`, because that is what commits the current row, so the new value and the cleared letter go to the file together. A separate UPDATE afterwards, modelled on the linked branch, would leave a moment where the value is stored with the old link, and a failure there would bring back the very problem I am fixing. I also limit the call to `!link`, since the linked branch writes its own `LinkType` from the local text and its result should not change.

Tests should cover `link` false with "AXXX" in column A answered Yes, "XOXX" in column B with no question asked, a stored "Q" in Times In, and "AXXX" with column B, where `LinkType` must survive. A No should still leave the row untouched, and a linked side cast into "XXXX" for Times In should still give "XXXO". It is also worth checking that the "Linked to" text goes once no link remains, and stays while another column is still linked.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The letters that mark a column as already following a link, and its side-cast field.
+// The letters that mark a column as already following a source row, and its side-cast field. The link to
+// a side cast has no letter of its own column: it is an "O" at the column's place in LinkType.
 struct ColumnLink {
     const char* letters;
     const char* field;
@@ -28,6 +29,24 @@
     default:
         return {"A", "LinkA"};
     }
+}
+
+// Whether the column takes its value from a side cast. `linkType` has its four letters (FullLinkType).
+bool FollowsSideCast(const QString& linkType, int column) {
+    return linkType.at(LinkPosition(column) - 1) == QLatin1Char('O');
+}
+
+// Makes the column's value the row's own, whether it followed a source row or a side cast. `linkType` is
+// the row's LinkType with its four letters.
+void MakeOwnValue(const jet::RecordsetPtr& rows, QString linkType, int column) {
+    // A column counts as linked on its letter at any place ("Q" filled up to "QXXX" links Times In, whose
+    // place is 4), while BreakLink clears the column's own place only.
+    for (const char* c = LinkOf(column).letters; *c; ++c)
+        linkType.replace(QLatin1Char(*c), QLatin1Char('X'));
+    // Stored even when no letter was replaced: a lone "S" filled up to "SXXX" no longer links every column.
+    rows->SetValue(QStringLiteral("LinkType"), linkType);
+    // Also takes away the "Linked to" text of a row left without any link.
+    BreakLink(rows, column);
 }
 
 // A side cast's name and value as they stand now; false when it is gone.
@@ -89,6 +108,8 @@
     bool linked = stored.toString() == QLatin1String("S");
     for (const char* c = columnLink.letters; *c; ++c)
         linked = linked || linkType.contains(QLatin1Char(*c));
+    // Only the link to a source row is asked about. One to an earlier side cast gives way without a
+    // question: the side cast chosen now takes its place.
     if (linked &&
         ui::MsgBox(QStringLiteral("This calculation is already linked.  Do you want to break this link?"),
                    ui::vbYesNo | ui::vbQuestion) != ui::vbYes)
@@ -99,6 +120,10 @@
     else
         rows->SetValue(DimGridField(column), v);
     rows->SetValue(QStringLiteral("Notes1"), name.isNull() ? QVariant(QStringLiteral("Sidecast")) : name);
+    // Without a new link the old one must go, or the next refresh would write its value over this one.
+    // Done before UpdateColumn, which commits the row, so that value and LinkType are written together.
+    if (!link && (linked || FollowsSideCast(linkType, column)))
+        MakeOwnValue(rows, linkType, column);
     sheet_.UpdateColumn(column);
     if (link) {
         // Places count from 1 and the text from 0: for Times In, place 4, "XXXX" becomes "XXXO".
